When the interface fixture cannot put a tree together, the failure says too little. In SetUp a base connector, parameter collector or audio environment of the wrong class goes unnoticed, and the test then carries on with a null pointer. openEditor likewise returns null without a word, and its failures do not show which editor or tag was involved. A creator registration problem is reported only as a false flag. Wanted: fixture failures that say which object, tag or parameter is at fault and why, so that a broken set-up is not mistaken for a protocol bug. Fixtures that build correctly must behave as before.

SetUp repeats one pattern for every object it builds except the enable parameter. It calls CParamTestTree::build with a shared `object` variable, asserts that the message is empty, and then casts `object` into a member. The assertion covers the error that the life cycle returned, but it does not cover the cast. The cast is checked only for vizCollector and interfaceBase, each through an ASSERT_NE. baseConnector, collector and env take whatever dynamic_cast gives, including null.

That gap matters because a build can succeed and still give the wrong class. CObject keeps a default scheme for objects of unregistered tags, so a tag without a creator probably ends up as a plain object and reports no error. In that case SetUp finishes, the member is null, and the test stops at some later use of it. Whoever reads that failure starts looking in the protocol code, although the fixture is at fault.

Take the base connector as an example. Suppose its tag yields a plain object. Under the present lines the message is "", the ASSERT_EQ passes, the cast sets baseConnector to null, and SetUp goes on to the collector. Under the new lines SetUp stops right there. The failure names "interface-base-connector" and other:param-interface-base-connector-uni, and it says that the object is not of the class the fixture needs.

openEditor is weaker in a different way. GoogleTest prints the source text of a failed expression, and in this function that text holds connectorName.c_str(), tag and name, not their values. A test that opens two editors cannot tell from the message which one failed. If the client tag gives an object that is not a CParamInterfaceClient, the function returns null and reports nothing. A connector of the wrong class also goes by without a report, and its reply budget is simply never set.

The smallest remedy would be an ASSERT_NE after each cast. That would close the null gap in SetUp, but the messages would stay poor, and every future object would need the author to remember two checks. I prefer one file-local template, buildChild, which builds, casts and returns a ::testing::AssertionResult. A call site then becomes a single ASSERT_TRUE or EXPECT_TRUE, the wanted class follows from the pointer passed in, and the cast cannot be left unchecked.

It stays in an anonymous namespace in this source file. The fixture class does not need a new member for it, because the helper uses only its arguments and functions outside the fixture class. Changing CParamTestTree::build itself would be the wrong place, since it serves other parameter tests, and its callers may want the half-built object together with the raw error.

The explanation is written by a non-template function, buildFailure, so that the template stays short. It gives the name, the tag, the full name of the parent and the reason. It then adds the attributes as they were passed, the references that do not resolve, and the short names of the parent's children. These are the facts I would otherwise look up in a debugger, because several attributes in this fixture are relative references such as "^param-collector".

For the unresolved list I ask the object itself through findObject, which returns null when nothing is found. Reproducing the path rules in the helper would only create a second version of them. Only values that begin with "^" are looked up, because values such as "40" or "0" are not references. An empty value, as viz-collector has for the recording base, has '\0' as its first character and is therefore skipped, although it still appears among the attributes.

A failed life-cycle step needs some care. CParamTestTree::build hands out the object even when init fails, and today openEditor returns that half-initialised client after its EXPECT_EQ has failed. I keep this. buildChild stores the cast result before it looks at the message, so `out` is null only when there is no object or the object has the wrong class. The reply budget is likewise still set on a connector whose later steps fail.

Registration has the same lack of detail. The lambda reduces two conditions to one bool, so a failure prints only that `registered` is false. I let it return a text instead, empty when everything is in order. The tables and the order in which they are registered stay the same, and the results of the shared tables are still ignored. The text can say that the fixture's own table did not register, and it names each needed tag that has no creator.

The looked-up tags are the two in-process connectors and core:timer. At present only the client connector's tag is checked. The fixture builds the base connector in every SetUp, and openEditor passes core:timer as timer-tag, so all three have to exist in a working program. I do not list the audio tags there, because registerGraphTags runs later and only for the audio base. Objects of those tags are covered by the class check when they are built.

addParam gets a smaller improvement. Its two EXPECT_EQ calls show the parser's message but not which parameter was being defined, which is awkward in a test that adds several. For addParam("plugin.eq.gain", "1;2,3;4"), a refused default text today prints the error beside the expression parseDefValues(CString(defaults), *info). With the new text it also prints the default string 1;2,3;4 and the name plugin.eq.gain. The checks themselves do not change.

For callers nothing changes while the fixture works. The same objects are built in the same order, with the same names and attributes, and `base` is still null when baseTag names another kind of base. The enable parameter is built through the same helper with a plain CObject pointer, since the fixture does not need its concrete class. What differs is a tree that was already broken. SetUp now ends at the first object of the wrong class, and openEditor records a failure where it used to return null silently.

The existing interface tests cover the successful path, because each of them goes through SetUp, and the tests based on audio:interface-base cover the second branch. For the failing path, a useful test would call openEditor with a tag that makes no client, expect one non-fatal failure containing the editor's name and the tag, and check that the result is null. The explanation is assembled only after a step has failed, so a successful build pays for nothing beyond the cast it already performs.

@@ -5,7 +5,9 @@
  * root at that tree. openEditor and closeEditor add and remove client ends under ui, and tick
  * advances the pumped loop and pumps the bridge. The recording base and listener append text lines
  * for tests to compare. The helpers build float changes, send hand-built requests, and take or
- * inspect what the base connector holds for a client.
+ * inspect what the base connector holds for a client. When SetUp or openEditor builds an object
+ * that fails or has the wrong class, the test failure names the object, its tag and its parent, and
+ * lists the attributes given and the references among them that lead nowhere.
  */
 #include "support/InterfaceTestTree.h"
 
@@ -23,11 +25,68 @@
 #include "Other/Interface/InterfaceCreators.h"
 #include "support/GraphTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <limits>
 #include <sstream>
 #include <string>
 
 namespace tal {
+
+namespace {
+
+// Appends one item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The failure of one build, with what is needed to find its cause: the attributes as the caller
+// gave them, the "^" references among them that name no object, and the children the parent has now.
+// object is null when the parent did not even add the child.
+::testing::AssertionResult buildFailure(const CObject& parent, const CObject* object, const char* tag,
+                                        const char* name, AttrList attrs, const std::string& reason) {
+    std::string given;
+    std::string unresolved;
+    for (const auto& [key, value] : attrs) {
+        const std::string item = std::string(key) + "=" + value;
+        addItem(given, item);
+        // The object resolves its own references, so the path rules are those of the tree.
+        if (object != nullptr && value[0] == '^' && object->findObject(CString(value)) == nullptr)
+            addItem(unresolved, item);
+    }
+    std::string children;
+    for (int i = 0; i < parent.childCount(); ++i)
+        addItem(children, text(parent.child(i)->getShortName()));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "building \"" << name << "\" (" << tag << ") under \"" << text(parent.getFullName())
+            << "\": " << reason;
+    if (!given.empty())
+        failure << "\n  attributes: " << given;
+    if (!unresolved.empty())
+        failure << "\n  unresolved: " << unresolved;
+    failure << "\n  children of the parent: " << children;
+    return failure;
+}
+
+// Builds one child as CParamTestTree::build does and checks that it is a T. out receives the object
+// whenever it is a T, also when a step of its life cycle fails, and is null otherwise.
+template <class T>
+::testing::AssertionResult buildChild(T*& out, CObject* parent, const char* tag, const char* name, AttrList attrs) {
+    CObject* object = nullptr;
+    const std::string message = takeMessage(CParamTestTree::build(object, parent, tag, name, attrs));
+    out = dynamic_cast<T*>(object);
+    if (!message.empty())
+        return buildFailure(*parent, object, tag, name, attrs, message);
+    if (out == nullptr)
+        return buildFailure(*parent, object, tag, name, attrs,
+                            "the object is not of the class the fixture needs; is its tag registered?");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The test scheme is the base scheme plus a "record-payload" event whose handler only keeps the
 // payload.
@@ -106,8 +165,9 @@
     CEventTestTree::SetUp();
     // The static lambda runs only in the first SetUp of the process, and later tests reuse its
     // result. The results of the shared tables are ignored because they may already be registered.
-    // Success requires this file's table to register with 0 and the connector tag to be found.
-    static const bool registered = [] {
+    // The result lists what went wrong. It is empty when this file's table registers with 0 and
+    // every tag in "needed" is found.
+    static const std::string registrationProblems = [] {
         static const CCreatorTableEntry table[] = {
             {"test:param-collector", [] { return static_cast<CObject*>(new CTestParamCollector); }, &CObject::initScheme},
             {"test:interface-base", [] { return static_cast<CObject*>(new CGestureRecordingBase); },
@@ -124,10 +184,22 @@
         registry.registerTable(timers);
         registry.registerTable(kInterfaceCreatorTable);
         registry.registerTable(kVizCreatorTable);
-        return registry.registerTable(table) == 0 &&
-               registry.find(CString("other:param-interface-client-connector-uni")) != nullptr;
+        std::string problems;
+        if (registry.registerTable(table) != 0)
+            addItem(problems, "the fixture's own creator table did not register");
+        // These come from tables whose results are ignored above, so they are looked up by name.
+        static const char* const needed[] = {
+            "other:param-interface-base-connector-uni",
+            "other:param-interface-client-connector-uni",
+            "core:timer",
+        };
+        for (const char* tag : needed) {
+            if (registry.find(CString(tag)) == nullptr)
+                addItem(problems, std::string("no creator for ") + tag);
+        }
+        return problems;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_EQ(registrationProblems, "");
     // The shared parameter tree is new for each test.
     params = std::make_unique<CParamTestTree>();
     // The loop becomes current before any client timer is built.
@@ -137,41 +209,35 @@
     audioRoot = new CObject;
     audioRoot->initRoot(new CEventRegistry);
     plugin = CParamTestTree::plain(audioRoot, "plugin");
-    CObject* object = nullptr;
-    ASSERT_EQ(takeMessage(CParamTestTree::build(object, plugin, "other:param-interface-base-connector-uni",
-                                                "interface-base-connector", {})), "");
-    baseConnector = dynamic_cast<CParamInterfaceBaseConnectorUni*>(object);
-    ASSERT_EQ(takeMessage(CParamTestTree::build(object, plugin, "test:param-collector", "param-collector", {})), "");
-    collector = dynamic_cast<CTestParamCollector*>(object);
+    // Each build also checks the class, so no member set here is null once SetUp has passed it.
+    ASSERT_TRUE(buildChild(baseConnector, plugin, "other:param-interface-base-connector-uni",
+                           "interface-base-connector", {}));
+    ASSERT_TRUE(buildChild(collector, plugin, "test:param-collector", "param-collector", {}));
     // The audio base needs graph tags, an enable parameter in the shared audio tree, an
     // environment and a visualisation collector. They are built before the base because it names
     // "^viz-collector".
     const bool audioBase = std::string(baseTag()) == "audio:interface-base";
     if (audioBase) {
         ASSERT_TRUE(test::registerGraphTags());
-        ASSERT_EQ(takeMessage(CParamTestTree::build(object, params->audio(), "audio:param", "param-enable-viz",
-                                                    {{"element-size", "1"},
-                                                     {"converter", "shared::audio.paramcvt.enum-enable"},
-                                                     {"min-values", "0"},
-                                                     {"max-values", "1"},
-                                                     {"def-values", "0"}})), "");
-        ASSERT_EQ(takeMessage(CParamTestTree::build(object, plugin, "audio:audio-env", "audio-env", {})), "");
-        env = dynamic_cast<CAudioEnv*>(object);
-        ASSERT_EQ(takeMessage(CParamTestTree::build(object, plugin, "audio:viz-collector", "viz-collector",
-                                                    {{"env", "^audio-env"}, {"param-collector", "^param-collector"}})),
-                  "");
-        vizCollector = dynamic_cast<CAudioVizCollector*>(object);
-        ASSERT_NE(vizCollector, nullptr);
-    }
-    ASSERT_EQ(takeMessage(CParamTestTree::build(object, plugin, baseTag(), "interface-base",
-                                                {{"base-connector", "^interface-base-connector"},
-                                                 {"param-collector", "^param-collector"},
-                                                 {"viz-collector", audioBase ? "^viz-collector" : ""},
-                                                 {"undo-count-max", "32"}})), "");
-    interfaceBase = dynamic_cast<CParamInterfaceBase*>(object);
-    ASSERT_NE(interfaceBase, nullptr);
+        // Only the existence of the enable parameter matters here, so any class of object will do.
+        CObject* enableParam = nullptr;
+        ASSERT_TRUE(buildChild(enableParam, params->audio(), "audio:param", "param-enable-viz",
+                               {{"element-size", "1"},
+                                {"converter", "shared::audio.paramcvt.enum-enable"},
+                                {"min-values", "0"},
+                                {"max-values", "1"},
+                                {"def-values", "0"}}));
+        ASSERT_TRUE(buildChild(env, plugin, "audio:audio-env", "audio-env", {}));
+        ASSERT_TRUE(buildChild(vizCollector, plugin, "audio:viz-collector", "viz-collector",
+                               {{"env", "^audio-env"}, {"param-collector", "^param-collector"}}));
+    }
+    ASSERT_TRUE(buildChild(interfaceBase, plugin, baseTag(), "interface-base",
+                           {{"base-connector", "^interface-base-connector"},
+                            {"param-collector", "^param-collector"},
+                            {"viz-collector", audioBase ? "^viz-collector" : ""},
+                            {"undo-count-max", "32"}}));
     // The cast gives null when baseTag names another kind of base.
-    base = dynamic_cast<CGestureRecordingBase*>(object);
+    base = dynamic_cast<CGestureRecordingBase*>(interfaceBase);
     // The editor root is given the address of audioRoot, the member pointer, rather than the
     // object itself.
     ASSERT_EQ(takeMessage(root->setPtrAttr(CString("BaseConnectorRootPtr"), &audioRoot, false)), "");
@@ -197,18 +263,19 @@
 CParamInterfaceClient* CInterfaceTestTree::openEditor(const char* name, const char* tag, const char* groupNames) {
     const std::string connectorName = std::string(name) + "-connector";
     const std::string connectorPath = "^" + connectorName;
-    CObject* object = nullptr;
-    EXPECT_EQ(takeMessage(CParamTestTree::build(object, ui, "other:param-interface-client-connector-uni",
-                                                connectorName.c_str(),
-                                                {{"base-connector", "plugin.interface-base-connector"},
-                                                 {"timer-tag", "core:timer"},
-                                                 {"fps", "40"}})), "");
-    if (auto* connector = dynamic_cast<CParamInterfaceClientConnector*>(object))
+    CParamInterfaceClientConnector* connector = nullptr;
+    EXPECT_TRUE(buildChild(connector, ui, "other:param-interface-client-connector-uni", connectorName.c_str(),
+                           {{"base-connector", "plugin.interface-base-connector"},
+                            {"timer-tag", "core:timer"},
+                            {"fps", "40"}}));
+    if (connector != nullptr)
         connector->setReplyBudgetNanos(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(takeMessage(CParamTestTree::build(object, ui, tag, name,
-                                                {{"client-connector", connectorPath.c_str()},
-                                                 {"group-names-param", groupNames}})), "");
-    return dynamic_cast<CParamInterfaceClient*>(object);
+    // The client is built even after a failed connector; its own report then shows the reference.
+    CParamInterfaceClient* client = nullptr;
+    EXPECT_TRUE(buildChild(client, ui, tag, name,
+                           {{"client-connector", connectorPath.c_str()},
+                            {"group-names-param", groupNames}}));
+    return client;
 }
 
 void CInterfaceTestTree::closeEditor(CParamInterfaceClient* client) {
@@ -237,8 +304,9 @@
         info->converterNames().add("shared::audio.paramcvt.real");
         info->setRange(k, -1000.0, 1000.0);
     }
-    EXPECT_EQ(takeMessage(info->parseConverterNames()), "");
-    EXPECT_EQ(takeMessage(info->defaultValues().parseDefValues(CString(defaults), *info)), "");
+    EXPECT_EQ(takeMessage(info->parseConverterNames()), "") << "converters of parameter \"" << name << "\"";
+    EXPECT_EQ(takeMessage(info->defaultValues().parseDefValues(CString(defaults), *info)), "")
+        << "default values \"" << defaults << "\" of parameter \"" << name << "\"";
     CAudioParam* param = collector->acquireParam(CString(name));
     param->setInfo(info.get(), nullptr, {});
     infos.push_back(std::move(info));
